Creating a closure costs more than it should when it captures simple values. Each captured number, date or boolean goes through several VARIANT library calls, although such a value owns nothing and could be copied directly. A page that makes closures in a loop pays this for every capture of every closure. Make closure creation cheaper for these captures, including the initial capture values a new script object receives. Captured texts, objects, arrays and by-reference variables must be copied as they are today, and failures must end the same way.

A closure receives its captured values in two steps. First `bind_object` assigns `program->captureValues` to `m_run.cdim`, which gives the new object one slot per initial capture value. Then `name_closure` goes through `captureSources`, finds the variable behind each source, clears the slot with `target.Clear()` and fills it with `VariantCopyInd`. The first step's value is therefore always overwritten when the program is made into a closure this way.

The cost is in the calls. The vector assignment copies each `_variant_t` with `VariantCopy`, `Clear` is an unconditional `VariantClear`, and then comes `VariantCopyInd`. For a number these three calls move a few bytes and reset a type, since there is no string to duplicate and no reference to count. The wrappers already have an inline test for this, `variant_owns_nothing`, and an inline clear, `variant_clear_fast`, but the capture path uses neither. Just above the capture assignment, the member loop in `bind_object` already avoids the call for a value that owns nothing, so captures are the part left behind.

Take a closure that captures one variable holding the `VT_I4` value 5, with an Empty initial value in `captureValues`. Today the Empty value is copied by `VariantCopy`, the slot is cleared by `VariantClear`, and 5 arrives through `VariantCopyInd`: three calls. With the new code the Empty value is a `memcpy`, the clear only sets `vt`, and 5 is another `memcpy`, so no VARIANT library call remains. The slot still ends as `VT_I4` 5 with `wReserved1` set to `VTX_NONE`.

Now let the variable hold the text "abc". Today it takes the same three calls. With the new code the Empty initial value and the clear cost no call, and `VariantCopyInd` still allocates the closure's own copy of the text. One call out of three is left, and it is the one that does real work. The closure remains independent of the variable: assigning another text to it later does not change what the closure holds.

By-reference variables need care. `variant_owns_nothing` is true for anything with `VT_BYREF` set, because clearing a reference frees nothing. If I relied on that test alone, a captured ByRef parameter would be copied as a link, and the closure would hold a pointer into a frame that may be gone when it runs. So the capture copy tests `VT_BYREF` first and leaves those values to `VariantCopyInd`, which dereferences them as it does now. The initial values are different: they go through plain `VariantCopy` today, which does not dereference, so a direct copy is right for them even if one were a reference.

This difference is why I want two small helpers instead of one. `copy_initial` fills an Empty slot from a program's initial value and throws `_com_error` on failure, as the `_variant_t` copy does. `copy_captured` clears the slot, dereferences where needed and returns the `HRESULT`, because `name_closure` has to release the instance before it throws. I also leave the member loop alone: it calls `keep_fixed_size` after copying a value that owns something, and the capture assignment has never done that. Sharing one helper between them would either lose that mark for members or add it to captures.

A tempting alternative is to skip the copy of `captureValues` in `bind_object` altogether, since `name_closure` overwrites the slots. But `bind_object` is not told which kind of object it is binding, and `make_script_object` also serves New and GetRef. An object made that way from a program with capture values would lose its initial values. I would have to prove that no such program exists, while copying an Empty value directly is already nearly free. The safe version keeps almost all of the gain.

In `name_closure` I also take references to the source list, the instance's captures and the running frame once, before the loop. The present loop reads `closure->captureSources` and `m_run.scope.back()` again for each capture, and the library calls inside it probably keep the compiler from hoisting those loads. The references stay valid: the bounded stack never moves its elements, and nothing in the loop resizes the captures. The bounds checks on `index` and `source` keep their meaning, so a source with no slot still releases the instance and fails with `clock_throw_runtime`.

Programs without captures stay on their short path. When both `cdim` and `captureValues` are empty, `bind_object` still does nothing there, so New on an ordinary class pays no extra cost. If a reused object did arrive with captures in place, the `clear` before the `resize` would release them, as the assignment would.

A test should create closures capturing a number, a boolean, a date, a text, an object, an array and a ByRef parameter, change each variable afterwards, and check that the closure still sees the value from its creation. The ByRef case matters most, because it catches a link copied in place of its value. A closure nested in another closure should be included too, so that the `kCaptureOfCapture` branch is exercised, as should a second closure made after the first one has been released.

@@ -30,6 +30,17 @@
 // Shells of script objects an engine keeps: enough for a page that makes a
 // thousand objects to make the next thousand without allocating.
 constexpr std::size_t kSpareObjects = 1024;
+
+// Copies a capture's initial value over its Empty slot. Most own nothing and
+// are copied as they are, as the members' initial values are.
+inline void copy_initial(VARIANT& to, const VARIANT& from) {
+  if (variant_owns_nothing(from)) {
+    std::memcpy(&to, &from, sizeof(VARIANT));
+    return;
+  }
+  HRESULT hr = VariantCopy(&to, &from);
+  if (FAILED(hr)) throw _com_error(hr);
+}
 
 // What a live script object costs the run that made it: the processor, its
 // Err object and its members' slots (their values count as themselves). A
@@ -73,7 +84,12 @@
     }
   }
   // Most programs capture nothing: no copy to make.
-  if (!m_run.cdim.empty() || !program->captureValues.empty()) m_run.cdim = program->captureValues;
+  const std::vector<_variant_t>& captured = program->captureValues;
+  if (!m_run.cdim.empty() || !captured.empty()) {
+    m_run.cdim.clear();
+    m_run.cdim.resize(captured.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) copy_initial(m_run.cdim[i], captured[i]);
+  }
   // Nothing below throws.
   CProcessor* engine = engine_of(creator);
   // Called directly: an engine is a Corvale (final) or, in tests, a plain
@@ -288,6 +304,19 @@
 
 namespace {
 
+// Copies a variable a closure captures over its capture slot. A value that
+// owns nothing (a number, a date, a boolean) is copied as it is, without a
+// call; a by-reference link owns nothing either, but the closure needs what
+// it leads to, so VariantCopyInd follows it.
+inline HRESULT copy_captured(VARIANT& slot, VARIANT& variable) {
+  variant_clear_fast(&slot);
+  if (!(variable.vt & VT_BYREF) && variant_owns_nothing(variable)) {
+    std::memcpy(&slot, &variable, sizeof(VARIANT));
+    return S_OK;
+  }
+  return VariantCopyInd(&slot, &variable);
+}
+
 // Runs Class_Initialize of a new instance. Its error, described in the
 // creator's Err, is the creating statement's; the instance is gone then.
 HRESULT initialize_instance(CProcessor& creator, CProcessor* instance) {
@@ -323,15 +352,21 @@
   if (!closure) return fail(&CProcessor::clock_throw_runtime);
   CProcessor* instance = make_script_object(this, closure);
   instance->m_run.m_pc = last_entry(closure);
-  instance->m_run.cdim.resize(closure->captureSources.size());
-  for (std::size_t i = 0; i < closure->captureSources.size(); ++i) {
-    uint64_t source = closure->captureSources[i];
+  // Read once: the running frame and both lists stay where they are while
+  // the values are copied.
+  const std::vector<uint64_t>& sources = closure->captureSources;
+  const std::size_t count = sources.size();
+  auto& captured = instance->m_run.cdim;
+  if (captured.size() != count) captured.resize(count);
+  Scope& frame = m_run.scope.back();
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint64_t source = sources[i];
     VARIANT* slot = nullptr;
     if (source & CProgram::kCaptureOfCapture) {
       uint64_t index = source & ~CProgram::kCaptureOfCapture;
       if (index < m_run.cdim.size()) slot = &m_run.cdim[index];
-    } else if (source < m_run.scope.back().size()) {
-      slot = &m_run.scope.back()[source];
+    } else if (source < frame.size()) {
+      slot = &frame[source];
     }
     if (!slot) {
       instance->Release();
@@ -339,9 +374,8 @@
     }
     // The closure keeps its own copy; an object it captures is counted, so
     // it cannot outlive what it calls.
-    _variant_t& target = instance->m_run.cdim[i];
-    target.Clear();
-    HRESULT hr = VariantCopyInd(&target, slot);
+    _variant_t& target = captured[i];
+    HRESULT hr = copy_captured(target, *slot);
     target.wReserved1 = VTX_NONE;
     if (FAILED(hr)) {
       instance->Release();
